The stub libvidcore can deliver pictures, but it never calls a file-end callback: `Vcx_SetFileEndCallback` logs the registration and drops it. Player tests therefore cannot cover a recording that runs to its end, or one stopped before it.

Tests need `Stub_FireFileEnd(port)` to report the end on the calling thread. They also need `Stub_StartPlaying(port, frames)` to deliver numbered pictures with advancing stamps and then one file end from a background thread, and `Stub_FinishPlaying()` to wait for it. A successful `Vcx_Stop` on that port should cut the playback short without a file end. `Stub_Fire`, the looping firing thread, log lines and return values must stay as they are.

The stub records calls and can call back into the player, but only for pictures. `Vcx_SetFileEndCallback` writes its log line, returns 1 and forgets both the function and the user pointer, and its comment says so. A test can check that the player registers something, but not what the player does when the callback arrives. The Vidcore header describes this callback as called with the port and the user value, once at the end of the data, on a decode thread.

The picture side has a related limit. `Stub_FireAs` builds one fixed picture with stamp 40 and frame number 1. Firing a port three times gives the player the same moment three times, so nothing looks like a recording that advances and then finishes. The end of a file is most interesting after some pictures and on a thread other than the test's own, so storing the callback alone would cover only half of the need.

The first step is to keep the registration. Today there are two parallel arrays of 512 entries, `g_dec` and `g_display`. The file end needs a function, a user pointer and, for stopping, a flag, which would make five parallel arrays. I prefer one `PortState` per port in a single table, `g_ports`. Copying one entry under the lock then gives a consistent view, and the function can never be paired with another registration's user pointer.

The rule about the lock has to survive this. `Stub_FireAs` copies under `g_lock` and calls after releasing it, because a callback may call back into the library and the mutex is not recursive. I move that copying into `CopyState`, so every way of firing follows the same rule. The known consequence stays too: a callback replaced just after the copy can still run once more, and for the file end this includes its user pointer.

Delivering a picture becomes `GivePicture`, which takes the frame number and derives the stamp as 40 times that number. The value 40 fits the 25 frames per second already given in the frame information. `Stub_FireAs` passes frame number 1, so the decode callback still gets a 24-byte buffer, width 4, height 4, stamp 40, type 3, rate 25 and frame number 1. The display callback still gets stamp 40 and type 3.

I considered letting `Stub_Fire` report the file end as well, since it already calls what is registered for a port. That would change what existing tests receive, and the thread started by `Stub_StartFiring` would then report an end for every port on each pass of its loop. A player that reacts to the end would see something the real library does not do. So the end gets its own entry point, `Stub_FireFileEnd`, and the existing ones keep to pictures.

For the full sequence, `Stub_StartPlaying` runs `PlayRecording` on its own thread. It reads the port's state again before each picture instead of copying it once at the start. A callback that the player removes or replaces halfway is therefore respected from the next picture on. After the last picture it reads the state once more and calls the file-end callback if there is one.

Take port 5 with decode and file-end callbacks registered. Today `Stub_Fire(5)` gives the decode callback stamp 40 and frame number 1, and no call in the stub can ever reach the file-end function. With the new code, `Stub_StartPlaying(5, 3)` gives the decode callback stamps 40, 80 and 120 with frame numbers 1, 2 and 3. It then calls the file-end function once with 5 and the registered user pointer. With a count of 0, only the file end comes.

Stopping early is the other case worth having. The `playing` flag is set under the lock before the thread is created, so a `Vcx_Stop` issued directly after the start cannot be overwritten by the thread's own setup. `Vcx_Stop` clears the flag, and the loop returns before the next picture without reporting an end. If a decode callback calls `Vcx_Stop(5)` on the second of three pictures, the decode callback sees frame numbers 1 and 2, and no file end follows. That picture's display callback still runs, because the state was already copied for it.

`Vcx_Stop` returns 0 when `g_failAll` is set. A stop that reports failure should not take effect, so the flag is cleared only when the call succeeds. The log line and the return value stay as they are. At the end of the recording, the flag is read and cleared in one locked section. A stop from another thread therefore lands either before that section, and there is no end, or after it, and the end is delivered once.

There is one compatibility point in the port number. `Vcx_SetFileEndCallback` and `Vcx_Stop` do not index anything today, so a test may call them with a number outside the table, for instance to check how the player passes it through. Both now check the range before touching `g_ports`, and they still log and return exactly as before. The decode and display setters already index by `nPort`, so they only change which table they write to.

The background thread follows the pattern of `g_firer`: one `std::thread` object, joined by a separate call. Only one recording can play at a time, and it has to be finished with `Stub_FinishPlaying` before another starts, because assigning over a joinable thread terminates the process. `Stub_FinishPlaying` only waits and does not cut anything short, so a test that wants an early end calls `Vcx_Stop` first. It must not be called from one of the playback's own callbacks, since the thread would then join itself. Supporting several recordings at once would need a collection of threads, and I see no need for that yet.

I do not add a delay between pictures. Pacing would make tests slow without making them more certain. The consequence is that a stop from another thread lands at an unpredictable picture, so a test that wants an exact count should stop from inside a callback.

Tests should pin down the stamps and frame numbers of a short recording, exactly one file end with the right port and user pointer, and no file end after a successful stop from a picture callback. A further case is a failing stop under `Stub_FailAll`, where the recording still runs to its end. It is also worth checking that `Stub_Fire` leaves a registered file-end callback uncalled, because existing tests probably rely on it delivering pictures only.

@@ -1,7 +1,8 @@
 // A test-only libvidcore.so with a handful of the port functions, each
 // recording its call and arguments; every other name is missing on purpose.
-// Stub_Log reads the record; Stub_Fire calls the callbacks registered for a
-// port as Vidcore's threads would.
+// Stub_Log reads the record; Stub_Fire calls the picture callbacks registered
+// for a port as Vidcore's threads would, Stub_FireFileEnd its file-end
+// callback; Stub_StartPlaying plays a short recording through to its end.
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -11,10 +12,11 @@
 
 #include "VcxApi.h"
 
-// Entry points write one text line per call into a shared log, and the two picture callbacks are
-// kept in tables indexed by port. One mutex guards the log and both tables. Firing a port copies
-// its callbacks out of the tables and calls them with a tiny blank picture, either on the caller's
-// thread or from a looping background thread that has to be started and later stopped.
+// Entry points write one text line per call into a shared log, and the picture and file-end
+// callbacks are kept in a table indexed by port. One mutex guards the log and the table. Firing a
+// port copies its callbacks out of the table and calls them with a tiny blank picture, either on
+// the caller's thread or from a looping background thread that has to be started and later
+// stopped. A second background thread plays one recording: numbered pictures, then the file end.
 #define STUB_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -23,10 +25,19 @@
 std::string g_log;
 int g_nextPort = 0;
 int g_failAll = 0;
-// Static storage starts these as null, so a port without a registered callback is skipped when
-// fired.
-VCX_DecCallBack g_dec[512];
-VCX_DisplayCallBack g_display[512];
+// What is registered for one port, and whether a recording started by Stub_StartPlaying is still
+// running on it.
+struct PortState {
+    VCX_DecCallBack dec;
+    VCX_DisplayCallBack display;
+    VCX_PortCallBack fileEnd;
+    void* fileEndUser;
+    bool playing;
+};
+constexpr int kPortSlots = 512;
+// Static storage starts every member as null or false, so a callback that is not registered is
+// skipped when its port is fired.
+PortState g_ports[kPortSlots];
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Takes g_lock itself, and std::mutex is not recursive, so callers must not hold it. A line longer
@@ -43,6 +54,61 @@
     g_log += '\n';
 }
 
+// The lock covers only the copying: a callback that calls back into this library would otherwise
+// deadlock. A callback replaced after the copy can therefore still run once more.
+PortState CopyState(int port)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_ports[port];
+}
+
+// Calls the picture callbacks in state as if for port. Pictures are 40 ms apart, and the first has
+// number 1 and stamp 40.
+void GivePicture(const PortState& state, int port, int frameNum)
+{
+    // A 4 x 4 picture with quarter-size chroma planes takes 4 * 4 * 3 / 2 = 24 bytes.
+    char pixels[24] = {};
+    const int stamp = frameNum * 40;
+    VCX_FRAME_INFO info{4, 4, stamp, 3, 25, frameNum};
+    if (state.dec != nullptr) {
+        state.dec(port, pixels, 24, &info, nullptr, 0);
+    }
+    if (state.display != nullptr) {
+        state.display(port, pixels, 24, 4, 4, stamp, 3, 0);
+    }
+}
+
+void GiveFileEnd(const PortState& state, int port)
+{
+    if (state.fileEnd != nullptr) {
+        state.fileEnd(port, state.fileEndUser);
+    }
+}
+
+// The body of the playing thread. The state is read again for each picture, so a callback changed
+// or a port stopped on the way counts from the next picture on.
+void PlayRecording(int port, int frames)
+{
+    for (int frame = 1; frame <= frames; ++frame) {
+        const PortState state = CopyState(port);
+        if (!state.playing) {
+            return;
+        }
+        GivePicture(state, port, frame);
+    }
+    PortState state;
+    {
+        // Read and cleared together: a stop comes either before this and prevents the file end,
+        // or after it and finds the recording over.
+        std::lock_guard<std::mutex> g(g_lock);
+        state = g_ports[port];
+        g_ports[port].playing = false;
+    }
+    if (state.playing) {
+        GiveFileEnd(state, port);
+    }
+}
+
 }  // namespace
 
 STUB_API const char* Stub_Log()
@@ -63,34 +129,22 @@
 // The callbacks registered for one port, called as if for another.
 STUB_API void Stub_FireAs(int registeredPort, int port)
 {
-    VCX_DecCallBack dec;
-    VCX_DisplayCallBack display;
-    {
-        // The lock covers only the copying: a callback that calls back into this library would
-        // otherwise deadlock. A callback replaced after the copy can therefore still run once
-        // more.
-        std::lock_guard<std::mutex> g(g_lock);
-        dec = g_dec[registeredPort];
-        display = g_display[registeredPort];
-    }
-    // A 4 x 4 picture with quarter-size chroma planes takes 4 * 4 * 3 / 2 = 24 bytes.
-    char pixels[24] = {};
-    VCX_FRAME_INFO info{4, 4, 40, 3, 25, 1};
-    if (dec != nullptr) {
-        dec(port, pixels, 24, &info, nullptr, 0);
-    }
-    if (display != nullptr) {
-        display(port, pixels, 24, 4, 4, 40, 3, 0);
-    }
-}
-
+    GivePicture(CopyState(registeredPort), port, 1);
+}
+
+// Pictures only; the file end has its own function below.
 STUB_API void Stub_Fire(int port) { Stub_FireAs(port, port); }
 
-// A thread of the stand-in that fires every port's callbacks without pause, as
-// Vidcore's decode and display threads do while players come and go.
+// Reports the end of the file on the caller's thread, whether or not a recording is playing.
+STUB_API void Stub_FireFileEnd(int port) { GiveFileEnd(CopyState(port), port); }
+
+// A thread of the stand-in that fires every port's picture callbacks without
+// pause, as Vidcore's decode and display threads do while players come and go,
+// and another that plays one recording on one port.
 namespace {
 std::atomic<bool> g_firing{false};
 std::thread g_firer;
+std::thread g_player;
 }  // namespace
 
 STUB_API void Stub_StartFiring()
@@ -101,7 +155,7 @@
     g_firing.store(true);
     g_firer = std::thread([] {
         while (g_firing.load()) {
-            for (int port = 0; port < 512; ++port) {
+            for (int port = 0; port < kPortSlots; ++port) {
                 Stub_Fire(port);
             }
         }
@@ -118,7 +172,30 @@
     }
 }
 
-// Numbers run from 0 to 499 and then repeat, staying inside the 512-entry tables. Freeing a port
+// Plays a recording of the given number of pictures on a thread of its own, without pauses, and
+// then reports the file end once. A successful Vcx_Stop on the port ends it early, without a file
+// end. One recording plays at a time: call Stub_FinishPlaying before starting another.
+STUB_API void Stub_StartPlaying(int port, int frames)
+{
+    {
+        // Set before the thread exists, so that a stop right after this call is not lost.
+        std::lock_guard<std::mutex> g(g_lock);
+        g_ports[port].playing = true;
+    }
+    g_player = std::thread(PlayRecording, port, frames);
+}
+
+// Waits until the recording has ended or has been stopped; it does not cut it short. After this
+// the playing thread makes no more callbacks. Not to be called from one of those callbacks, where
+// the thread would wait for itself.
+STUB_API void Stub_FinishPlaying()
+{
+    if (g_player.joinable()) {
+        g_player.join();
+    }
+}
+
+// Numbers run from 0 to 499 and then repeat, staying inside the 512-entry table. Freeing a port
 // does not affect the sequence.
 VCX_API int Vcx_GetPort(int* pPort)
 {
@@ -158,25 +235,36 @@
     // Logged before the lock below is taken, because Log locks the same mutex.
     Log("SetDecCallBack %d %s", nPort, fn != nullptr ? "fn" : "null");
     std::lock_guard<std::mutex> g(g_lock);
-    g_dec[nPort] = fn;
+    g_ports[nPort].dec = fn;
     return 1;
 }
 VCX_API int Vcx_SetDisplayCallBack(int nPort, VCX_DisplayCallBack fn)
 {
     Log("SetDisplayCallBack %d %s", nPort, fn != nullptr ? "fn" : "null");
     std::lock_guard<std::mutex> g(g_lock);
-    g_display[nPort] = fn;
-    return 1;
-}
-// The callback is logged but not stored, so Stub_Fire never calls it.
+    g_ports[nPort].display = fn;
+    return 1;
+}
+// Called by Stub_FireFileEnd and at the end of a recording, never by Stub_Fire. A port outside the
+// table is logged like any other, but nothing is kept for it.
 VCX_API int Vcx_SetFileEndCallback(int nPort, VCX_PortCallBack fn, void* pUser)
 {
     Log("SetFileEndCallback %d %s %s", nPort, fn != nullptr ? "fn" : "null", pUser != nullptr ? "user" : "null");
+    if (nPort >= 0 && nPort < kPortSlots) {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_ports[nPort].fileEnd = fn;
+        g_ports[nPort].fileEndUser = pUser;
+    }
     return 1;
 }
 VCX_API int Vcx_Stop(int nPort)
 {
     Log("Stop %d", nPort);
+    // A stop that reports failure leaves a recording playing.
+    if (!g_failAll && nPort >= 0 && nPort < kPortSlots) {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_ports[nPort].playing = false;
+    }
     return !g_failAll;
 }
 VCX_API int Vcx_GetDisplayBuf(int nPort)
